can_unload_now can return S_OK while the module is still in use. It reads the server-lock count and the live-object count one after the other, so a client that takes a lock and then releases its last object between the two reads makes both look like zero, although something was held the whole time. COM may then unload the DLL under that client. can_unload_now should return S_OK only if there was a single moment with no lock held and no object alive. live_objects, server_lock_count and lock_server should keep their present results, including that an unlock at zero does nothing.

The module keeps two independent atomics, live_objects_ and server_locks_. can_unload_now evaluates server_locks_.load() == 0 && live_objects_.load() == 0, which is two loads at two different moments. Each load is correct in itself, but together they do not describe any state the module was really in. The function needs to know whether both counts were zero at the same time, and the present expression only establishes that each of them was zero at some time.

The sequence that breaks it is ordinary COM client behaviour. A client holds a class factory, calls LockServer(TRUE) so that the server stays loaded, and then releases the factory. The class factory forwards LockServer to lock_server, and the factory counts as a live object of the module. At every step either the object or the lock is held, so S_FALSE is the right answer throughout.

Here it is with values. At the start the lock count is 0 and the object count is 1. One thread enters can_unload_now and reads 0 locks. The client thread then raises the lock count to 1 and releases the factory, which takes the object count to 0. The first thread now reads 0 objects and returns S_OK, with a lock count of 1 at that very moment. DllCanUnloadNow passes that answer on to COM, which may unload code the client still relies on.

Swapping the two reads does not help, because the mirrored sequence breaks that order. A client that holds only a lock creates an object and then unlocks. A reader that loads objects first sees 0 before the creation, and then sees 0 locks after the unlock. Reading one of the counters a second time narrows the window, but a proof that it closes it would have to cover every interleaving of locks and objects. I do not want the correctness of this function to rest on such an argument.

A mutex around both counts would work, but every construction and destruction of a ComObject would have to take it, and lock_server already shows that the file prefers atomics to locks. A single combined total would also give one load, but live_objects and server_lock_count report the two counts separately, and the rule that an unlock at zero does nothing needs the lock count on its own. So I keep both counts and pack them into one 64-bit atomic word, with 32 bits for each.

With the packed word, the same sequence goes from 0x0000000000000001 (one object) to 0x0000000100000001 (one object and one lock) to 0x0000000100000000 (one lock). None of these values is zero, so a single load compared with zero returns S_FALSE wherever it falls. When the client finally unlocks, the word becomes 0 and can_unload_now returns S_OK. The mirrored sequence passes through the same three values in the opposite order, so it is covered too.

Which count goes in which half matters, because a carry or a borrow out of the low half would corrupt the high half. Objects go low. Each live object occupies memory, so a process cannot reach 2^32 of them, and a destructor only ever takes back what its own constructor added, so the low half does not go below zero. The number of locks is bounded only by how often clients call, so locks go high. If that count ever overflowed, it would wrap off the top of the word and leave the objects alone, which is the same wrap the 32-bit counter has today.

Unlocking keeps its compare-exchange loop, because the guard against going below zero is still needed. Suppose three objects are alive and one lock is held, so the word is 0x0000000100000003, and two threads unlock at once. One of them stores 0x0000000000000003. The exchange of the other fails and reloads that value, the lock half is now 0, and the loop stops. A plain subtraction there would leave 4294967295 in the lock half, which is the wrap that the present comment warns about.

There is one new effect in that loop. The exchange now also fails when only the object count has changed, because both counts share the word. That costs an extra iteration and nothing else, since the retry tests the fresh lock half and subtracts one lock from the fresh word. An object created or destroyed in the meantime is therefore neither lost nor counted twice. All operations keep the default sequentially consistent ordering that the present code uses.

I put the word into a small class in the anonymous namespace, so that the shifting and casting stay in one place and the public functions say only what they mean. Its only data member is an atomic with a constant initializer, so it needs no start-up code, just like the two atomics it replaces. live_objects still returns long, so it casts the low half, and server_lock_count returns the high half as std::uint32_t. The signatures do not change and callers need no adjustment.

The opening comment of the file describes an atomic object count and a separate lock count that can_unload_now reads one by one in effect, so it has to describe the shared word instead. The comment about racing unlocks moves along with the loop and also mentions the object half.

This does not turn S_OK into a promise about the future. Another thread can take a lock right after the load, and no count inside the module can rule that out. What the function can guarantee is that its answer was true at one moment, and that is the guarantee missing today.

For tests, the existing checks on server_lock_count, live_objects and can_unload_now should hold as they are. I would add a case that calls lock_server(false) with an object alive and no lock held, and expects 0 locks and an unchanged object count, because a careless packed subtraction would fail there. A second case could have one thread loop through object, lock, release, new object and unlock without ever dropping its last hold, while another thread expects S_FALSE from every can_unload_now call. Such a test cannot force the bad interleaving, but it must never fail with the packed word.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two counts that decide whether the DLL may leave memory, finds the module's path for
  * registration, and gives its COM objects one QueryInterface routine. A ComObject raises the
- * atomic object count on construction and lowers it on destruction, lock_server moves the lock
- * count, and can_unload_now reads both. In a DLL, set_module_handle has to run before module_path:
- * with a null handle GetModuleFileNameW returns the executable's path.
+ * object count on construction and lowers it on destruction, and lock_server moves the lock count.
+ * Both counts share one atomic word, so can_unload_now sees them at the same moment. In a DLL,
+ * set_module_handle has to run before module_path: with a null handle GetModuleFileNameW returns
+ * the executable's path.
  */
 #include "source/module.h"
 
@@ -19,8 +20,49 @@
 namespace {
 
 HMODULE module_handle_ = nullptr;
-std::atomic<long> live_objects_{0};
-std::atomic<std::uint32_t> server_locks_{0};
+
+// The live-object count and the server-lock count in one 64-bit word, so that a single load sees
+// both as they were at the same moment. Two separate counters cannot give that: a client that
+// locks the server and then releases its class factory holds the module all the time, yet a reader
+// that loads the locks before the first step and the objects after the second finds zero twice.
+//
+// Objects take the low half, where nothing may carry or borrow into the locks: a process has no
+// room for 2^32 live objects, and each destructor takes back only what its constructor added.
+// Locks take the high half, where an overflow would leave the word without touching the objects.
+class ModuleCounts {
+public:
+    void add_object() { counts_.fetch_add(kOneObject); }
+    void remove_object() { counts_.fetch_sub(kOneObject); }
+
+    void add_lock() { counts_.fetch_add(kOneLock); }
+    // Does nothing when no lock is held.
+    void remove_lock() {
+        std::uint64_t counts = counts_.load();
+        // A failed exchange reloads counts, so each retry tests the current locks against zero and
+        // keeps the current objects. When two unlocks race on a lock count of 1, one stores 0 and
+        // the other then reads 0 and stops, where a plain subtraction would wrap to 4294967295.
+        while (locks_in(counts) != 0 &&
+               !counts_.compare_exchange_weak(counts, counts - kOneLock)) {
+        }
+    }
+
+    std::uint32_t objects() const { return static_cast<std::uint32_t>(counts_.load()); }
+    std::uint32_t locks() const { return locks_in(counts_.load()); }
+    // No object alive and no lock held, both at the moment of the one load.
+    bool idle() const { return counts_.load() == 0; }
+
+private:
+    static constexpr std::uint64_t kOneObject = 1;
+    static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+    static std::uint32_t locks_in(std::uint64_t counts) {
+        return static_cast<std::uint32_t>(counts >> 32);
+    }
+
+    std::atomic<std::uint64_t> counts_{0};
+};
+
+ModuleCounts module_counts_;
 
 }  // namespace
 
@@ -29,35 +71,32 @@
 }
 
 ComObject::ComObject() {
-    ++live_objects_;
+    module_counts_.add_object();
 }
 ComObject::~ComObject() {
-    --live_objects_;
+    module_counts_.remove_object();
 }
 
 long live_objects() {
-    return live_objects_.load();
+    return static_cast<long>(module_counts_.objects());
 }
 
 std::uint32_t server_lock_count() {
-    return server_locks_.load();
+    return module_counts_.locks();
 }
 
 void lock_server(bool lock) {
     if (lock) {
-        ++server_locks_;
+        module_counts_.add_lock();
         return;
     }
-    std::uint32_t count = server_locks_.load();
-    // A failed exchange reloads count, so each retry tests the current value against zero. When
-    // two unlocks race on a count of 1, one stores 0 and the other then reads 0 and stops, where a
-    // plain decrement would wrap to 4294967295.
-    while (count != 0 && !server_locks_.compare_exchange_weak(count, count - 1)) {
-    }
+    module_counts_.remove_lock();
 }
 
 HRESULT can_unload_now() {
-    return server_locks_.load() == 0 && live_objects_.load() == 0 ? S_OK : S_FALSE;
+    // One load for both counts: a hold that passes from an object to a lock, or back, while this
+    // runs is never missed.
+    return module_counts_.idle() ? S_OK : S_FALSE;
 }
 
 bool module_path(std::wstring& path, DWORD& error) {
